The search suggestion tests pack too many behaviours into two long cases. An early failure, say in the keyboard steps, hides whether the five-search limit, removal or the next start still work, and later steps depend on searches that earlier ones left behind. Give each behaviour a case of its own that sets up what it needs, without losing any present check. Also cover two gaps: a list that already shows five searches and then gets a sixth, and removing the last searches one by one until none is left.

The present tests check the right things, but they check them in two long runs. aTypedQueryOffersTheCategoryItNames covers the offer above the results, the keyboard path into it, a word without a category and a click on an offer. lastSearchesAreOfferedWhileTheFieldIsEmpty covers order, duplicates, running a search again, the limit, two ways of removing, the next start and signing out.

In Qt Test a failed QVERIFY or QTRY_COMPARE returns from the function it stands in. If Enter on the second row of the last searches stops working, the function ends there, and the checks on the limit, on Delete and on the next start are not run. The report then names one function whose title says only that searches are offered while the field is empty.

The second cost is inherited state. The expectation {"a4", "a3", "a2", "a1", "lautan"} makes sense only to someone who knows that the keyboard step has just moved "lautan" above "Kota Tua". The list then holds "lautan" and "Kota Tua", the loop adds four more, and "Kota Tua" is the sixth entry and drops out. Changing a word in the keyboard step therefore changes what the limit check has to expect.

So I split along the behaviours. The category half becomes four cases: the offer itself, the keyboard, a word that no category holds, and a click. The history half becomes five: offering, running again by keyboard, the limit, removal, and staying with the member. The two existing function names stay on the cases that still match them, so running either of those by name still works.

An alternative is to keep the two functions and only put clearer comments between the sections. That improves reading but not the early return, which is the real weakness. A data-driven test does not suit this either, because the sections differ in their steps and not just in their input values.

Every case now needs the same beginning, signing in as "ani" and opening the tab, so I put that into signedInSearchTab, which returns the controller. SKIP_WITHOUT_KEYRING stays in each test function. It is a macro that presumably ends in QSKIP, and a skip inside a helper would return only from the helper and let the test carry on without a session.

The history cases also need a list to work with. searchAndOpen does that through real hits, but it waits for results, opens a book and comes back, and a query such as "a1" may have no hits at all. The present loop avoids this by calling search and ingatPencarian on the controller directly. I keep the ingatPencarian call, but the way the query gets there has to change.

The reason is the field. In the present run it still holds "lautan" when the loop begins, so the clearField after the loop sends real backspaces, and the page probably passes the emptied text on to the controller. In a fresh case the field may be empty already. clearField then types nothing, and the controller can be left with "a4" as its query, so whether the list shows would rest on how the page decides that. The helper remember therefore types each query into the field, waits until the controller's query matches, records it, and clears the field at the end.

clearField has one more useful effect at that point. It goes through type, which calls forceActiveFocus on the input even when there is no character to send. After remember the field has the keys, which is what the following Key_Down relies on, and the keyboard case still checks it with fieldHasKeys before pressing anything.

For the keyboard case I record "lautan" and then "Kota Tua", so the list reads {"Kota Tua", "lautan"}, the same as the present function has at that point. Down, Down and Enter must put "lautan" into the field and leave {"lautan", "Kota Tua"}. The expected values do not change; they just no longer depend on three books having been opened first.

The limit gets a sharper check. Today the list goes from two entries past five within one loop, and only the end is compared, so a limit that removes entries too early could pass unnoticed. Now a1 to a5 are recorded and all five must show as {"a5", "a4", "a3", "a2", "a1"}. Then a6 is recorded, and the result must be {"a6", "a5", "a4", "a3", "a2"} both on screen and in kata. That pins five as allowed and the oldest as the one that goes.

For removal I record "lautan" and a1 to a4, which fills the list to exactly the state the present checks start from, so Delete on the first row and the cross on row 3 keep their expected lists. I then go on with the cross of the first row: {"a3", "a2", "a1"} becomes {"a2", "a1"}, then {"a1"}, then nothing, and the controller's list must be empty too. The present function stops at three entries, so the last removal, where the list itself goes away, is never exercised.

The word without a category needs some care. In a fresh case, typing "kota" and seeing no offer would say less than it does now, because today an offer for "sos" has been on screen earlier in the run. The new case types "sos" first, waits for an offer, and only then clears the field and types "kota". The short wait before the negative check stays as it is.

The next start and signing out stay together in one case. Both are about whom the searches belong to, and the restart leaves a signed-in member for the sign-out steps to act on. The price of the split is time, since nine cases probably each start their own service and window where two did before. I accept that, because a failure now names the behaviour that broke and says nothing about the others.

@@ -26,6 +26,12 @@
         return controller;
     }
 
+    // Signs "ani" in and opens the tab, as every case here begins.
+    SearchPageController *signedInSearchTab() {
+        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
+        return searchTab();
+    }
+
     void key(Qt::Key key) { QTest::keyClick(m_view.get(), key); }
 
     // Types as the keyboard does into whatever has the keys.
@@ -35,6 +41,20 @@
     }
 
     void clearField() { type("cariBuku", QString(text("cariBuku").size(), QLatin1Char('\b'))); }
+
+    // Types each query, the oldest first, and records it as one that was meant; no book has to
+    // be found for it. Leaves the field empty and with the keys.
+    void remember(const QStringList &queries) {
+        auto *search = controllerOf<SearchPageController>("tab1");
+        QVERIFY(search);
+        for (const QString &query : queries) {
+            clearField();
+            type("cariBuku", query);
+            QTRY_COMPARE(search->query(), query);
+            search->ingatPencarian();
+        }
+        clearField();
+    }
 
     bool fieldHasKeys() const {
         QQuickItem *focused = m_view->activeFocusItem();
@@ -76,11 +96,10 @@
     void cleanup() { endCase(); }
 
     // The tab opens with its field taking the keys; a typed query offers the categories it
-    // names above the results, and the keyboard reaches one and opens it.
+    // names above the results.
     void aTypedQueryOffersTheCategoryItNames() {
         SKIP_WITHOUT_KEYRING();
-        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        SearchPageController *search = searchTab();
+        signedInSearchTab();
         QTRY_VERIFY(fieldHasKeys());
         typeKeys(QStringLiteral("sos"));
         QTRY_COMPARE(text("saranKategori0", "label"), QStringLiteral("Sosial dan Budaya"));
@@ -88,8 +107,17 @@
         // Above the results, which still come for the query.
         QTRY_VERIFY(item("hasilCari"));
         QVERIFY(item("saranKategori0")->mapToScene({}).y() < item("hasilCari")->mapToScene({}).y());
-
-        // Down reaches the suggestion, Up goes back to the field, Down and Enter open it.
+    }
+
+    // Down reaches the suggestion, Up goes back to the field, Down and Enter open it; the query
+    // does not join the last searches by that.
+    void theKeyboardOpensAnOfferedCategory() {
+        SKIP_WITHOUT_KEYRING();
+        SearchPageController *search = signedInSearchTab();
+        QTRY_VERIFY(fieldHasKeys());
+        typeKeys(QStringLiteral("sos"));
+        QTRY_COMPARE(text("saranKategori0", "label"), QStringLiteral("Sosial dan Budaya"));
+        QTRY_VERIFY(item("hasilCari"));
         key(Qt::Key_Down);
         QTRY_VERIFY(item("saranKategoriDaftar")->hasActiveFocus());
         key(Qt::Key_Up);
@@ -105,13 +133,24 @@
         QVERIFY(search->riwayat()->kata().isEmpty());
         m_app->router().back();
         QTRY_COMPARE(route(), Routes::navigator);
-
-        // A word no category holds offers none; a click on an offer opens it too.
+    }
+
+    // A word no category holds offers none, also after one that did.
+    void aWordNoCategoryHoldsOffersNone() {
+        SKIP_WITHOUT_KEYRING();
+        signedInSearchTab();
+        type("cariBuku", QStringLiteral("sos"));
+        QTRY_VERIFY(item("saranKategori0"));
         clearField();
         type("cariBuku", QStringLiteral("kota"));
         QTest::qWait(100);
         QVERIFY(!item("saranKategori0"));
-        clearField();
+    }
+
+    // A click on an offer opens it too.
+    void aClickOpensAnOfferedCategory() {
+        SKIP_WITHOUT_KEYRING();
+        signedInSearchTab();
         type("cariBuku", QStringLiteral("sastra"));
         click("saranKategori0");
         QTRY_COMPARE(route(), Routes::category);
@@ -119,13 +158,10 @@
                      QStringLiteral("Sastra"));
     }
 
-    // Searches that opened a book come back, newest first and five at most, while the field is
-    // empty; choosing one runs it, each can be removed, and they stay with the member who made
-    // them: signing out removes them.
+    // Searches that opened a book come back, newest first, while the field is empty.
     void lastSearchesAreOfferedWhileTheFieldIsEmpty() {
         SKIP_WITHOUT_KEYRING();
-        signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
-        SearchPageController *search = searchTab();
+        signedInSearchTab();
         QVERIFY(!item("riwayatCari0"));
         searchAndOpen(QStringLiteral("kota tua"), false);
         searchAndOpen(QStringLiteral("lautan"), true);
@@ -138,8 +174,14 @@
         QTRY_VERIFY(!item("riwayatCari0"));
         clearField();
         QTRY_VERIFY(item("riwayatCari0"));
-
-        // By keyboard: Down into the list, Down to the older one, Enter runs it.
+    }
+
+    // Down into the list, Down to the older one, Enter runs it and moves it to the top.
+    void theKeyboardRunsALastSearchAgain() {
+        SKIP_WITHOUT_KEYRING();
+        SearchPageController *search = signedInSearchTab();
+        remember({"lautan", "Kota Tua"});
+        QTRY_COMPARE(recent(), (QStringList{"Kota Tua", "lautan"}));
         QVERIFY(fieldHasKeys());
         key(Qt::Key_Down);
         key(Qt::Key_Down);
@@ -149,20 +191,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(search->results()->loaded() && search->results()->count() > 0,
                                  10000);
         QCOMPARE(search->riwayat()->kata(), (QStringList{"lautan", "Kota Tua"}));
-
-        // Five at most, the oldest dropped.
-        for (const char *query : {"a1", "a2", "a3", "a4"}) {
-            search->search(QString::fromLatin1(query));
-            search->ingatPencarian();
-        }
-        clearField();
+    }
+
+    // Five at most: the fifth still fits, the sixth drops the oldest.
+    void theSixthSearchDropsTheOldest() {
+        SKIP_WITHOUT_KEYRING();
+        SearchPageController *search = signedInSearchTab();
+        remember({"a1", "a2", "a3", "a4", "a5"});
+        QTRY_COMPARE(recent(), (QStringList{"a5", "a4", "a3", "a2", "a1"}));
+        remember({"a6"});
+        QTRY_COMPARE(recent(), (QStringList{"a6", "a5", "a4", "a3", "a2"}));
+        QCOMPARE(search->riwayat()->kata(), (QStringList{"a6", "a5", "a4", "a3", "a2"}));
+    }
+
+    // Delete removes the row with the keys, the cross the one it belongs to, until none is left.
+    void eachLastSearchCanBeRemoved() {
+        SKIP_WITHOUT_KEYRING();
+        SearchPageController *search = signedInSearchTab();
+        remember({"lautan", "a1", "a2", "a3", "a4"});
         QTRY_COMPARE(recent(), (QStringList{"a4", "a3", "a2", "a1", "lautan"}));
-
-        // Delete removes the row with the keys, the cross the one it belongs to.
         key(Qt::Key_Down);
         key(Qt::Key_Delete);
         QTRY_COMPARE(recent(), (QStringList{"a3", "a2", "a1", "lautan"}));
         click("hapusriwayatCari3");
+        QTRY_COMPARE(recent(), (QStringList{"a3", "a2", "a1"}));
+        for (const QStringList &left :
+             {QStringList{"a2", "a1"}, QStringList{"a1"}, QStringList()}) {
+            click("hapusriwayatCari0");
+            QTRY_COMPARE(recent(), left);
+        }
+        QVERIFY(search->riwayat()->kata().isEmpty());
+    }
+
+    // They stay with the member who made them: there at the next start, gone after signing out.
+    void lastSearchesStayWithTheirMember() {
+        SKIP_WITHOUT_KEYRING();
+        signedInSearchTab();
+        remember({"a1", "a2", "a3"});
         QTRY_COMPARE(recent(), (QStringList{"a3", "a2", "a1"}));
 
         // Kept on the device for the next start of the same member.
